The smart-card test that checks how calls reach the installed backend has two gaps. A non-null second reserved pointer is untested, although a comment claims that case, and the context that arrives with a release is ignored. Both should be checked, so that a slip in either call fails the test.

The comment above the second `SCardEstablishContext` check speaks of the second reserved pointer, but the call passes `&context` as the argument right after the scope. That argument is `pvReserved1` in `winscard.h`; `pvReserved2` is null in this call. The header documents `SCARD_E_INVALID_PARAMETER` for either reserved argument, so half of that rule is untested while the comment says otherwise. An argument check that looked only at `pvReserved1` would pass today.

The release has a similar gap. `CountingBackend::releaseContext` leaves its parameter unnamed, counts the call and answers `SCARD_E_INVALID_HANDLE`. The test therefore sees that a release arrived and that its result came back, but not which context it carried. If `SCardReleaseContext(77)` handed 0 to the backend, the result would still be `SCARD_E_INVALID_HANDLE` and the count would still be 3. With the context recorded, the same slip gives 0 where 77 is expected, and the test fails.

I keep the released context in a member of its own instead of reusing `lastContext`. By the time of the release, `lastContext` already holds 77 from the status change, so a release that failed to store anything there would go unnoticed. The new member starts at 0, which differs from 77. For the reserved pointers, I add a call with a null `pvReserved1` and `&context` as `pvReserved2`, so that only the second pointer can cause the rejection. The existing call stays and gets a comment that names the first pointer.

The new call comes before the check that `calls` is still 0, so it also has to be stopped before the backend. The comment there must now speak of four rejected calls. The later total of 3 stays right, because a rejected call adds nothing to it. Both new expectations follow from the documented contract: the seam's header says that pointer arguments are checked before a call reaches the backend, and its `releaseContext` takes the context as its only argument.

@@ -48,10 +48,11 @@
         return SCARD_S_SUCCESS;
     }
     // A non-success answer shows that SCardReleaseContext passes on the backend's result rather
-    // than one of its own.
-    LONG releaseContext(SCARDCONTEXT) override
+    // than one of its own. The context it was given is recorded.
+    LONG releaseContext(SCARDCONTEXT context) override
     {
         ++calls;
+        releasedContext = context;
         return SCARD_E_INVALID_HANDLE;
     }
 
@@ -60,6 +61,9 @@
     int calls = 0;
     SCARDCONTEXT lastContext = 0;
     DWORD lastTimeout = 0;
+    // Kept apart from lastContext, which already holds the context of the status change when the
+    // release comes.
+    SCARDCONTEXT releasedContext = 0;
 };
 
 // Installs a backend for one scope. The destructor installs nullptr, which the no-service test
@@ -122,10 +126,13 @@
     EXPECT_EQ(SCARD_E_INVALID_PARAMETER, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, nullptr));
     // A non-null second reserved pointer is rejected as well.
     EXPECT_EQ(SCARD_E_INVALID_PARAMETER,
+              SCardEstablishContext(SCARD_SCOPE_USER, nullptr, &context, &context));
+    // So is a non-null first reserved pointer.
+    EXPECT_EQ(SCARD_E_INVALID_PARAMETER,
               SCardEstablishContext(SCARD_SCOPE_USER, &context, nullptr, &context));
     // Null reader states with a count of 1 are rejected without reaching the backend.
     EXPECT_EQ(SCARD_E_INVALID_PARAMETER, SCardGetStatusChangeA(5, 0, nullptr, 1));
-    // None of the three rejected calls may have reached the backend.
+    // None of the four rejected calls may have reached the backend.
     EXPECT_EQ(0, backend->calls);
 
     EXPECT_EQ(SCARD_S_SUCCESS, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context));
@@ -138,6 +145,8 @@
     EXPECT_EQ(77u, backend->lastContext);
     EXPECT_EQ(INFINITE, backend->lastTimeout);
     EXPECT_EQ(SCARD_E_INVALID_HANDLE, SCardReleaseContext(context));
+    // The release must carry context 77 to the backend too.
+    EXPECT_EQ(77u, backend->releasedContext);
     // Three calls reached the backend: establish, status change and release.
     EXPECT_EQ(3, backend->calls);
 }
